The receive tests for the JSON socket check less than their names promise. The frame table only counts the delivered JSON values, and its one look at their content passes even when the wrong value arrives. The row meant to split a character between two reads actually cuts after the whole character. No case says where the frame limit falls for a properly terminated frame. Please have these tests compare the delivered values themselves, cover a cut at every byte of a short two-frame stream, and pin both sides of the limit, so that a framing regression cannot slip through.

The frame table in `receivesFramesWhateverTheReads_data` gives each row an integer, `parsed`, and the test compares it with `fRecorder.values.size()`. The recorder keeps the full `QJsonValue` of every parsed frame, so the information is there, but the test reduces it to a count. A socket that delivers the right number of wrong values passes that comparison.

The only check on content is the last line of the test, which reads member `b` of the last value with `toInt(2)` and expects 2. The argument of `toInt` is the default for a missing or non-numeric member. A value without `b` therefore gives 2, and the check passes. It can only fail when the last value has a numeric `b` other than 2, which is not a likely failure.

The row for control characters shows the cost. It sends `\x01{"a":1}\x1f` and then `{"b":2}`, and it expects two texts but a count of 1. If the one delivered value were `{"a":1}`, the size would still be 1 and `toInt(2)` would still return 2, so the row would pass. With an expected list that holds just the object `{"b":2}`, the same mistake fails the comparison.

I can tell which value that row must expect without guessing. The clean frame `{"b":2}` parses in the other rows, so if only one of the two frames yields a value, it is this one. The first frame is reported as trimmed text, but its control characters keep it from parsing. That deserves a comment in the table, because a count of 1 beside two good-looking texts is puzzling.

The second weakness is in the row called "character split between reads". It cuts `lodz` with `left(8)` and `mid(8)`. The text starts with `{"m":"`, which is six bytes, and `Ł` takes bytes seven and eight in UTF-8. The first piece therefore ends after the complete character, and the second starts with the first byte of `ó`. No character is split, so a socket that decodes each read separately would still join the two halves correctly.

Cutting at 7 gives what the name says. The first piece then ends with the byte C5 and the second begins with 81, neither of which is a valid character alone. The frame must still come out as `{"m":"Łódź"}`, because the reader joins bytes and the text is decoded only once the frame is complete.

For the table I replace the count with a `QList<QJsonValue>` column and compare the whole list. This covers the number, the order and the content at once, so the old size check and the `toInt(2)` line have nothing left to add. Most rows use the same two objects, so two local constants keep them short. The three-read row needs an array inside its object, which calls for the `QJsonArray` header. I could repair the last line by changing its default, but it would still look at one member of one value.

One well-chosen cut is still a weak guard for framing, because mistakes tend to sit at particular offsets, such as just before or just after the terminator. I add a test that takes one stream of two frames and cuts it after every byte in turn. Writing each offset as a table row by hand would be long and easy to get wrong, as the `left(8)` row demonstrates, so a loop generates the rows.

The stream is `{"m":"Łódź"}` and `{"b":2}`, each with its zero byte, which makes 16 plus 8 bytes. Cuts from 1 to 23 leave neither piece empty. Cut 7 falls inside `Ł`, cut 15 puts the first terminator at the start of the second piece, and cut 16 falls between the frames. Each row expects the same two texts and the same two values. With a gap of 20 ms between pieces, the 23 rows spend about half a second waiting, which seems acceptable for a loopback test.

The third gap is the frame limit. The existing overflow case checks for `FrameTooLongError` at the receive step and for an empty `texts`. It does not say what happens to a frame that ends with its terminator at the limit or one byte past it. `TJsonFrameReader` compares the text length with the limit using a strict greater-than, in one place for unfinished input and in another for a frame that has ended, so an off-by-one could appear in either.

The new limit test sets 1024 and uses a JSON object text of an exact length. At 1024 bytes the frame must arrive whether it comes in one piece, is cut after 700 bytes, or is sent complete with only the terminator outstanding. In that last case 1024 bytes are pending, which is not more than 1024, and the terminator adds nothing to the text. So the terminator does not count towards the limit.

At 1025 bytes the frame must be refused. The telling row is the cut after 1024: the first piece is still allowed, and the second brings one more byte and the terminator, so the refusal has to come from the check on the finished frame. A short `{"a":1}` goes ahead of the long frame in every row. It must be delivered even when the long one drops the connection, and the rejected rows expect exactly that one text.

Two smaller checks belong to the same purpose. The reconnection test compares only the text of the new frame, so I also compare its value with the object `{"new":1}`. The existing overflow case checks that no text arrives, and I add that no value arrives either. Where a braced object contains a comma, the macro argument needs an extra pair of parentheses.

Everything expected here follows from the framing rules and from the results the table already has, so these tests should pass with the socket as it stands. The values can be compared directly after the texts match, because a frame's text and its value are probably reported in the same pass of the event loop. In the table and the cut test I still use the waiting comparison for the values, which costs nothing when they are already there.

@@ -5,6 +5,7 @@
 #include "link/Timeout.h"
 #include "model/Error.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -28,6 +29,20 @@
 {
     // Appends the frame terminator: Z("{}") is three bytes.
     return QByteArray(text) + QByteArray(1, '\0');
+}
+
+// Two frames, 16 and 8 bytes with their terminators; the first has two-byte characters.
+QByteArray TwoFrames()
+{
+    return Z("{\"m\":\"Łódź\"}") + Z("{\"b\":2}");
+}
+
+// The text of a JSON object, exactly length bytes long and without the terminator.
+QByteArray TextOfLength(int length)
+{
+    const QByteArray head("{\"p\":\"");
+    const QByteArray tail("\"}");
+    return head + QByteArray(length - head.size() - tail.size(), 'x') + tail;
 }
 
 // Records everything the socket reports.
@@ -88,49 +103,80 @@
     void receivesFramesWhateverTheReads_data()
     {
         // reads are pieces sent 40 ms apart, texts are the frames expected as strings in order,
-        // and parsed is how many of them must yield JSON values.
+        // and values are the JSON values those frames must yield, in order.
         QTest::addColumn<QList<QByteArray>>("reads");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("parsed");
-
+        QTest::addColumn<QList<QJsonValue>>("values");
+
+        const QJsonValue a = QJsonObject{{"a", 1}};
+        const QJsonValue b = QJsonObject{{"b", 2}};
         const QByteArray lodz = Z("{\"m\":\"Łódź\"}");
         QTest::newRow("two frames in one read")
             << QList<QByteArray>{Z("{\"a\":1}") + Z("{\"b\":2}")}
-            << QStringList{"{\"a\":1}", "{\"b\":2}"} << 2;
+            << QStringList{"{\"a\":1}", "{\"b\":2}"} << QList<QJsonValue>{a, b};
         QTest::newRow("one frame in three reads")
-            << QList<QByteArray>{"{\"a\"", ":[1,", Z("2]}")} << QStringList{"{\"a\":[1,2]}"} << 1;
+            << QList<QByteArray>{"{\"a\"", ":[1,", Z("2]}")} << QStringList{"{\"a\":[1,2]}"}
+            << QList<QJsonValue>{QJsonObject{{"a", QJsonArray{1, 2}}}};
+        // Six bytes precede the two of the first letter, so a cut at 7 falls inside it.
         QTest::newRow("character split between reads")
-            << QList<QByteArray>{lodz.left(8), lodz.mid(8)}
-            << QStringList{QStringLiteral("{\"m\":\"Łódź\"}")} << 1;
+            << QList<QByteArray>{lodz.left(7), lodz.mid(7)}
+            << QStringList{QStringLiteral("{\"m\":\"Łódź\"}")}
+            << QList<QJsonValue>{QJsonObject{{"m", QStringLiteral("Łódź")}}};
         // The first read ends halfway through the second frame; the rest must be joined on the
         // next read rather than lost or delivered early.
         QTest::newRow("complete frame and half of the next")
             << QList<QByteArray>{Z("{\"a\":1}") + "{\"b\"", Z(":2}")}
-            << QStringList{"{\"a\":1}", "{\"b\":2}"} << 2;
+            << QStringList{"{\"a\":1}", "{\"b\":2}"} << QList<QJsonValue>{a, b};
         QTest::newRow("blanks around the text are trimmed")
-            << QList<QByteArray>{Z(" {\"a\":1}\r\n")} << QStringList{"{\"a\":1}"} << 1;
+            << QList<QByteArray>{Z(" {\"a\":1}\r\n")} << QStringList{"{\"a\":1}"}
+            << QList<QJsonValue>{a};
+        // Only the text is trimmed of control characters: they keep the first frame from parsing,
+        // so the one value is that of the second.
         QTest::newRow("control characters around the text are trimmed")
             << QList<QByteArray>{Z("\x01{\"a\":1}\x1f"), Z("{\"b\":2}")}
-            << QStringList{"{\"a\":1}", "{\"b\":2}"} << 1;
+            << QStringList{"{\"a\":1}", "{\"b\":2}"} << QList<QJsonValue>{b};
         // Empty and blank-only frames give no text at all; the malformed {"a": is delivered as
-        // text but yields no value, so parsed is 1.
+        // text but yields no value.
         QTest::newRow("empty and malformed frames are dropped")
             << QList<QByteArray>{Z("") + Z("  ") + Z("{\"a\":") + Z("{\"b\":2}")}
-            << QStringList{"{\"a\":", "{\"b\":2}"} << 1;
+            << QStringList{"{\"a\":", "{\"b\":2}"} << QList<QJsonValue>{b};
     }
 
     void receivesFramesWhateverTheReads()
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QStringList, texts);
-        QFETCH(int, parsed);
+        QFETCH(QList<QJsonValue>, values);
         fSocket->Connect();
         QTRY_VERIFY(fDouble->HasClient() && fSocket->Connected());
         fDouble->SendPieces(reads, 40);
         // QTRY_ waits with the event loop running until the pieces sent by timer have arrived.
         QTRY_COMPARE(fRecorder.texts, texts);
-        QTRY_COMPARE(fRecorder.values.size(), parsed);
-        QCOMPARE(fRecorder.values.last().toObject().value(QStringLiteral("b")).toInt(2), 2);
+        QTRY_COMPARE(fRecorder.values, values);
+    }
+
+    void everyCutGivesTheSameFrames_data()
+    {
+        // One row per place where the stream can be cut into two non-empty pieces, among them the
+        // middle of each two-byte character and both sides of the first terminator.
+        QTest::addColumn<int>("cut");
+        const int size = int(TwoFrames().size());
+        for (int cut = 1; cut < size; ++cut)
+            QTest::addRow("after byte %d", cut) << cut;
+    }
+
+    void everyCutGivesTheSameFrames()
+    {
+        QFETCH(int, cut);
+        const QByteArray stream = TwoFrames();
+        const QStringList texts{QStringLiteral("{\"m\":\"Łódź\"}"), QStringLiteral("{\"b\":2}")};
+        const QList<QJsonValue> values{QJsonObject{{"m", QStringLiteral("Łódź")}},
+                                       QJsonObject{{"b", 2}}};
+        fSocket->Connect();
+        QTRY_VERIFY(fDouble->HasClient() && fSocket->Connected());
+        fDouble->SendPieces({stream.left(cut), stream.mid(cut)}, 20);
+        QTRY_COMPARE(fRecorder.texts, texts);
+        QTRY_COMPARE(fRecorder.values, values);
     }
 
     void reconnectionDropsTheUnfinishedFrame()
@@ -149,6 +195,7 @@
         QTRY_VERIFY(fDouble->HasClient());
         fDouble->SendRaw(Z("{\"new\":1}"));
         QTRY_COMPARE(fRecorder.texts, QStringList{"{\"new\":1}"});
+        QCOMPARE(fRecorder.values, (QList<QJsonValue>{QJsonObject{{"new", 1}}}));
     }
 
     void sendsOneTerminatedFrame()
@@ -230,6 +277,48 @@
         QCOMPARE(fRecorder.errorCodes, QList<int>{TJsSocket::FrameTooLongError});
         QCOMPARE(fRecorder.errorSteps, QList<TErrorEvent>{TErrorEvent::eeReceive});
         QVERIFY(fRecorder.texts.isEmpty());
+        QVERIFY(fRecorder.values.isEmpty());
+    }
+
+    void frameLimitIsInclusive_data()
+    {
+        // length is the size of the long frame's text without its terminator, and cut is how many
+        // bytes of that frame go out in the first piece. The limit is 1024.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("at the limit, in one piece") << 1024 << 0 << true;
+        QTest::newRow("at the limit, in two pieces") << 1024 << 700 << true;
+        QTest::newRow("at the limit, terminator apart") << 1024 << 1024 << true;
+        QTest::newRow("one byte over, in one piece") << 1025 << 0 << false;
+        QTest::newRow("one byte over, in two pieces") << 1025 << 700 << false;
+        QTest::newRow("one byte over, last byte apart") << 1025 << 1024 << false;
+    }
+
+    void frameLimitIsInclusive()
+    {
+        QFETCH(int, length);
+        QFETCH(int, cut);
+        QFETCH(bool, accepted);
+        const QByteArray text = TextOfLength(length);
+        const QByteArray frame = Z(text.constData());
+        fSocket->SetMaxFrame(1024);
+        fSocket->Connect();
+        QTRY_VERIFY(fDouble->HasClient() && fSocket->Connected());
+        // The short frame ahead of the long one is delivered in either case.
+        fDouble->SendPieces({Z("{\"a\":1}") + frame.left(cut), frame.mid(cut)}, 40);
+        if (accepted) {
+            QTRY_COMPARE(fRecorder.texts, (QStringList{"{\"a\":1}", QString::fromLatin1(text)}));
+            QCOMPARE(fRecorder.values.size(), 2);
+            QCOMPARE(fRecorder.errorSteps.size(), 0);
+            QVERIFY(fSocket->Connected());
+        } else {
+            QTRY_COMPARE(fRecorder.disconnects, 1);
+            QCOMPARE(fRecorder.errorCodes, QList<int>{TJsSocket::FrameTooLongError});
+            QCOMPARE(fRecorder.errorSteps, QList<TErrorEvent>{TErrorEvent::eeReceive});
+            QCOMPARE(fRecorder.texts, QStringList{"{\"a\":1}"});
+        }
     }
 
     void handlerClosingTheConnectionStopsDelivery()
